The start-up code accepts a local data folder given as a relative path. "Dunmarra" is joined to it, and the folder is then created under whatever directory the launcher happens to be started from. Starting it from another directory gives another data folder, so saved settings and the game seem to vanish. A relative local data folder should count as no data folder: setup should stop before it creates anything, with a "No data folder" message that quotes the path and says that it is not absolute. A relative application log folder should count as not given. Absolute folders must work as today.

setup trusts any path that arrives in inputs.local_data. It only asks whether the std::expected holds a value, then data_dir_of appends "Dunmarra", and create_folders is called on the result. Nothing asks whether the path is absolute. The operating system resolves a relative path against the process's working directory, so the place of the data folder depends on how the launcher was started: from a desktop entry, a terminal or another program.

How could such a path arrive? The platform takes $XDG_DATA_HOME only when it is absolute and otherwise uses ~/.local/share, so the remaining way in is probably a home directory that is itself relative. I still have to check what local_data_folder does with that, but SetupInputs is a plain struct that anyone can fill, and setup is where the paths become real folders. The rule therefore belongs here, whatever the platform layer does.

Take a local data folder of player/.local/share and no application log folder. Today data_dir_of returns player/.local/share/Dunmarra, and setup creates that under the working directory. Started from /tmp, this is /tmp/player/.local/share/Dunmarra; started from /opt, it is a different folder, with no settings in it. With the new rule data_dir_of returns std::nullopt, and setup returns Error::Other with the text No data folder: "player/.local/share" is not an absolute path, before create_folders runs. With /home/player/.local/share the results are the same as now: data in /home/player/.local/share/Dunmarra, and logs and game below it.

One alternative is to pass the path through std::filesystem::absolute. That would only write the working directory into the path, so the folder would still move from one start to the next, and the mistake would be harder to see. Refusing the path is the honest answer, and setup already has a failure for a missing data folder whose prefix fits. I reuse Error::Other and the "No data folder: " prefix, so the start-up stop needs no new kind of error. The path goes through path_display and debug_quote, because an empty path is relative too, and without quotes the sentence would begin with nothing at all.

data_dir_of and setup must agree on which folder is acceptable. main calls data_dir_of on the same inputs before it runs setup, and setup itself dereferences the result of data_dir_of without a further check. If only setup refused a relative path, main would still receive a data folder for a start that is about to fail. If only data_dir_of refused it, setup would dereference an empty optional. So I put the decision in one small function, usable_local_data, which hands back either the path or the reason, and both callers ask it. main already receives an optional, so std::nullopt is an answer it has to handle today.

The log folder has the same weakness but deserves a milder answer. It is optional, and data/logs already stands in when it is absent, so a relative one should simply be treated as absent instead of stopping the launcher. I apply this in platform_setup_inputs, because main holds these inputs before setup runs and may well open the log from them. I apply it in setup as well, because a caller can fill SetupInputs directly. For example, with local data /data and an application log folder of logs, setup today passes on the relative path logs as log_dir; afterwards log_dir is /data/Dunmarra/logs.

Some things deliberately stay as they are. When local_data already holds an error, usable_local_data returns it untouched, so a missing HOME still reads "No data folder: HOME is not set", which an existing test expects. The check looks only at whether the path is absolute: it does not touch the disk, resolve links or normalise dot-dot components. An absolute folder that does not exist yet still goes to create_folders as before, and a failure there still comes back through io_error_with_context.

A test should pin down four cases: a relative local data folder fails with the exact text above, and no such folder appears under the working directory; an empty path fails in the same way with "" in the message; data_dir_of returns std::nullopt for both; and a relative app_log_dir beside an absolute local data folder gives data/logs in the state. The comments that describe the folders need to mention the rule too, since the example with folder L holds only when L is absolute.

@@ -4,6 +4,9 @@
  * the settings, drops a test channel that is not unlocked, builds the HTTP client and returns the
  * shared AppState. Each failure comes back as an Error, and setup_failure_text words it for the
  * start-up stop.
+ *
+ * Only absolute folders count: a relative one would move with the directory the launcher is started
+ * from. A relative data folder stops setup, a relative log folder is treated as not given.
  */
 #include "core/setup.h"
 
@@ -17,15 +20,31 @@
 namespace dunmarra {
 
 SetupInputs platform_setup_inputs() {
-  // The log folder is optional; when the platform gives none, setup falls back to data/logs.
+  // The log folder is optional; when the platform gives none, or a relative one, setup falls back
+  // to data/logs.
   SetupInputs inputs{local_data_folder(), std::nullopt};
-  if (auto logs = app_log_folder()) inputs.app_log_dir = *logs;
+  if (auto logs = app_log_folder(); logs && logs->is_absolute()) inputs.app_log_dir = *logs;
   return inputs;
 }
 
+namespace {
+
+// The local application data folder when it can be used, else the reason: the platform's own, or
+// that the path is relative (an empty path is relative too, hence the quotes).
+std::expected<std::filesystem::path, std::string> usable_local_data(const SetupInputs& inputs) {
+  if (inputs.local_data && !inputs.local_data->is_absolute()) {
+    return std::unexpected(
+        fmt::format("{} is not an absolute path", debug_quote(path_display(*inputs.local_data))));
+  }
+  return inputs.local_data;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> data_dir_of(const SetupInputs& inputs) {
-  if (!inputs.local_data) return std::nullopt;
-  return *inputs.local_data / "Dunmarra";
+  const auto local_data = usable_local_data(inputs);
+  if (!local_data) return std::nullopt;
+  return *local_data / "Dunmarra";
 }
 
 std::string setup_failure_text(const Error& error) {
@@ -38,11 +57,13 @@
 
 std::expected<std::unique_ptr<AppState>, Error> setup(const SetupInputs& inputs) {
   // The folders: data, logs (the app's own, else data/logs) and the game folder, created later.
-  if (!inputs.local_data) return std::unexpected(Error::Other{"No data folder: " + inputs.local_data.error()});
-  // Example: with a local data folder L and no app log folder, this gives data L/Dunmarra, logs
-  // L/Dunmarra/logs and game L/Dunmarra/game.
+  const auto local_data = usable_local_data(inputs);
+  if (!local_data) return std::unexpected(Error::Other{"No data folder: " + local_data.error()});
+  // Example: with an absolute local data folder L and no app log folder, this gives data L/Dunmarra,
+  // logs L/Dunmarra/logs and game L/Dunmarra/game.
   const std::filesystem::path data_dir = *data_dir_of(inputs);
-  const std::filesystem::path log_dir = inputs.app_log_dir.value_or(data_dir / "logs");
+  const bool has_app_logs = inputs.app_log_dir && inputs.app_log_dir->is_absolute();
+  const std::filesystem::path log_dir = has_app_logs ? *inputs.app_log_dir : data_dir / "logs";
   const std::filesystem::path game_dir = data_dir / "game";
   if (auto created = create_folders(data_dir); !created) {
     return std::unexpected(io_error_with_context(created.error(), data_dir));
